The diagnostics tests check keys only through `ReportErrorOnce`. Callers may also ask `AdmitReport` directly and write the message themselves, and no test pins down that use. Please cover it: asking writes nothing, a key is known to both functions whichever one met it first, and both draw on the same share of a content file's mistakes. Otherwise the two could drift apart unnoticed.

`AKeyIsSaidOnce` reports the key "once:a" twice through `ReportErrorOnce`, expects true and then false, and compares standard error with the single line "morvel: a". That fixes the rule for one entry point only. The header also declares `AdmitReport`, which decides and counts a key as `ReportErrorOnce` does but leaves the writing to the caller. If it kept its own record of keys, or wrote something itself, the checks in `AKeyIsSaidOnce` would still pass.

The simplest part belongs in that test, because it is the same rule. After "once:a" has been reported, `AdmitReport("once:a")` must be false. For the new key "once:b", `AdmitReport` must answer true once and then false, and a later `ReportErrorOnce("once:b", "b")` must be false as well. The expected output stays exactly "morvel: a\n", and this now says more: today it shows that the second message for "once:a" is dropped, and with the new calls it also shows that admitting "once:b" writes nothing and that its later message is dropped.

The share of a content file needs a test of its own with a `ReportSource` in scope. I could flood the file through `AdmitReport` alone, but that would not notice two separate counters, one for each function. Alternating the functions over 130 fresh keys does: even numbers go to `AdmitReport` and odd numbers to `ReportErrorOnce`, and each answer must be true exactly while the number is below `kShownPerSource`, which is 100. With separate counters each function would see only 65 keys and would never reach the limit, so the check would already fail at number 100.

Number 98 is admitted, but its message must not appear, since this test never writes it. Number 99 is reported with its message and must appear. Number 100 is refused and only counted. Of the first 100 numbers, 50 are odd, so the captured text must hold `kShownPerSource / 2` lines. A second pass over the same 130 keys swaps the two functions and expects false each time, for the keys that were admitted and for those held back. The summary must then name 30 more mistakes. If the second pass counted any key again, that number would be higher.

Nothing besides the tests has to change. The keys start with "admit:" and the file name is "scenario/admit.html", because a key counts once for the whole run and a name shared with another test could make the outcome depend on what ran before. The new test also calls `ReportHeldBackMistakes` itself, so its 30 held-back mistakes are said there and do not leak into a later test's captured output. I add the number as a message to the check in the first pass, so that a failure shows at which key the two functions part.

@@ -15,6 +15,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(platform::ReportErrorOnce("once:a", "a"));
     EXPECT_FALSE(platform::ReportErrorOnce("once:a", "a again"));
+    // Asking first knows the same keys, and writes nothing itself.
+    EXPECT_FALSE(platform::AdmitReport("once:a"));
+    EXPECT_TRUE(platform::AdmitReport("once:b"));
+    EXPECT_FALSE(platform::AdmitReport("once:b"));
+    EXPECT_FALSE(platform::ReportErrorOnce("once:b", "b"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "morvel: a\n");
 }
 
@@ -84,4 +89,32 @@
               "morvel: scenario/made.html: 200 more mistakes of this file not shown (the first 100 were)\n");
 }
 
+// A caller that writes its message itself asks first: that takes from the
+// same share of the file as a message reported outright.
+TEST(Diagnostics, AskingFirstTakesFromTheSameShare) {
+    const auto key = [](int n) { return "admit:" + std::to_string(n); };
+    ::testing::internal::CaptureStderr();
+    {
+        const platform::ReportSource source("scenario/admit.html");
+        for (int n = 0; n < 130; ++n) {
+            const std::string message = "scenario/admit.html:" + std::to_string(n);
+            const bool shown =
+                n % 2 == 0 ? platform::AdmitReport(key(n)) : platform::ReportErrorOnce(key(n), message);
+            EXPECT_EQ(shown, n < platform::kShownPerSource) << n;
+        }
+        // Each key met again the other way: not written, not counted twice.
+        for (int n = 0; n < 130; ++n)
+            EXPECT_FALSE(n % 2 == 0 ? platform::ReportErrorOnce(key(n), "again") : platform::AdmitReport(key(n)));
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(said), platform::kShownPerSource / 2);  // the odd ones alone
+    EXPECT_EQ(said.find("morvel: scenario/admit.html:98\n"), std::string::npos);
+    EXPECT_NE(said.find("morvel: scenario/admit.html:99\n"), std::string::npos);
+
+    ::testing::internal::CaptureStderr();
+    platform::ReportHeldBackMistakes();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "morvel: scenario/admit.html: 30 more mistakes of this file not shown (the first 100 were)\n");
+}
+
 }  // namespace
